When a player wins a mini game, the 50 coins are saved at once, but the main game's screens are told to refresh only when the player presses OK on the reward pop-up. If that pop-up cannot be built, the refresh is never sent and the screens can keep showing the old balance. In that case the screens should still be told to refresh after the return.

On a win the callback saves the new balance immediately and then schedules the reward pop-up with delayExecute, kAfterReturn seconds after the form is back. The only post of Notify::kRefresh in this branch sits inside the OK callback given to BuySuccessForm::create. The present comment accepts that create may yield null and says that only the pop-up is skipped. That is not quite true, because the refresh is skipped along with it: with no pop-up there is no OK button, so nothing posts the notification.

Take a saved balance of 120. The win stores 170. If create returns a form, the player presses OK, kRefresh goes out and the listening screens can read 170. If create returns null, the present lines do nothing more, so a screen that drew 120 before the launch probably keeps showing 120 until something else refreshes it. With an empty save the same thing happens with 0 on screen and 50 in the store. With the new lines, the null case posts kRefresh at the moment the pop-up would have appeared, while the normal case still posts it from OK.

The simplest alternative is to post kRefresh right after setIntSave for every win. I decide against it for two reasons. The form is still off the stage at that point, so its screen may not be listening yet; that depends on where each form registers, which I would have to check. It would also add a second notification to every normal win and change the balance on screen before the pop-up has announced the prize. Leaving the refresh to the caller's done handler does not work either, since HomeForm passes a handler that only restarts the music.

The delayed body now has two outcomes and two places that post the same notification, so I move it into a showPrize function in the anonymous namespace, with a small postRefresh beside it. Neither captures anything, so showPrize converts directly to the Handler that delayExecute takes, and the lifetime rules stay as they are: the delay still belongs to the form. The arguments to create, the delay and the point at which the coins are saved do not change. The old comment about the null case goes away with the lambda, and the one on showPrize describes the new behaviour.

A test should pin down both outcomes through the notification log. When create gives null, a win from 120 should leave 170 saved and exactly one kRefresh from this path once the delay has run, with none before it. When the pop-up is built, no kRefresh should come from this path until OK is pressed, and then one. Making create return null probably needs the pop-up's layout data to be absent, and that setup still has to be checked. A loss should neither add coins nor reach showPrize.

@@ -34,6 +34,23 @@
     tools->isShowRandomPopAvailable = [] { return GTools::getInstance()->canShowRandomPopAd(); };
 }
 
+// Tells the listening screens to read the saved values, the coin balance among them, again.
+void postRefresh() {
+    e2d::Notifications::instance().post(Notify::kRefresh);
+}
+
+// The win's pop-up, opened after the return, when the coins are already saved. The screens refresh
+// on its OK; when no pop-up can be built there is no OK to wait for, so they refresh at once.
+void showPrize() {
+    BuySuccessForm* prize = BuySuccessForm::create(
+        kPrizePicture, 0, 1.0f, 0, [](BuySuccessForm*) { postRefresh(); }, kWinCoins);
+    if (prize) {
+        prize->show();
+    } else {
+        postRefresh();
+    }
+}
+
 }  // namespace
 
 void Form::playMiniGame(bool /*flag*/, Handler done) {
@@ -62,15 +79,7 @@
             // Saved at once rather than in the delay, so the win counts even if the delayed pop-up
             // never runs. A balance of 120 becomes 170; with nothing saved it becomes 50.
             save->setIntSave(SAVE_ID_INT_COIN, save->getIntSave(SAVE_ID_INT_COIN, 0) + kWinCoins);
-            form->delayExecute(form, kAfterReturn, [] {
-                // Closing over no form, this may yield null, in which case the coins stay and only
-                // the pop-up is skipped.
-                BuySuccessForm* prize = BuySuccessForm::create(
-                    kPrizePicture, 0, 1.0f, 0,
-                    [](BuySuccessForm*) { e2d::Notifications::instance().post(Notify::kRefresh); },
-                    kWinCoins);
-                if (prize) prize->show();
-            });
+            form->delayExecute(form, kAfterReturn, showPrize);
         }
         // Outside the win test, so a loss also continues the caller's flow; an empty handler is
         // skipped.
